The search window's two text fields treat a file or folder dragged from a file manager as plain text. Its URL or path is inserted at the drop point, into whatever the field already holds, and the user must clean it up by hand.

A single file or folder dropped on the name field should replace the text with its name and count as an edit by the user. Dropped on the location field, a folder should become the location, and a file should give the folder that holds it. Drops that fit neither field, and drops during a search, should be refused. Text drags should keep working. Both fields should hint at this in a tooltip.

`Text1` is a plain `QLineEdit`, and `Combo1` is an editable `QComboBox` whose typing goes into a `QLineEdit` of its own. Nothing in the setup of either field says anything about drags, so Qt's default handling applies: the line edit takes the text form of whatever is dragged and inserts it at the drop point. For a drag that carries only `text/uri-list`, `QMimeData::text()` gives the URL itself.

Suppose the location field holds `/data` and the user drops the folder `/home/u/My Docs` at its end. At present the field then reads `/datafile:///home/u/My Docs`, which is no location at all. If the source also offers a plain path as text, the result is `/data/home/u/My Docs`, which is worse because it looks plausible. With the new handling the field shows `/home/u/My Docs`, whichever text form the source offers. For the same reason, `/home/u/report.txt` dropped on a name field that holds `old` gives `report.txt`, where today it gives `old` with a URL or path spliced into it.

The two fields want different things from the same dragged entry. The name field wants the last component of its path, while the location field wants a folder. The mechanics of the drag are identical, though: recognise the files, decide whether they can be used, answer the source and act on the drop. I therefore write one event filter, `FileDrop`, which is given a function that reads a value from a path and another that takes this value. Each field supplies its own pair, and the filter knows nothing about the fields.

The alternative is to subclass `QLineEdit` and override its drag handlers. For `Combo1` that means replacing the line edit the combo box creates for itself, and with it whatever `QComboBox` has configured there. A filter leaves both widgets as they are and needs no change to the class declaration. Accepting drops on the whole window is also tempting, but the result list offers its rows as drags. A row dragged slightly and released over the list could then change the location by accident, so I keep to the two fields.

The location side goes through `showLocation`, which takes a folder as bytes, shows it ready to be searched and starts nothing. That is what a drop should do, and it keeps the exact bytes of a name that is not valid UTF-8. To feed it properly I must not let `QUrl` decode the path, because a byte such as `%FF` would not survive the trip through a `QString`. `localPath` therefore takes the fully encoded path and percent-decodes it into a `QByteArray`.

Folder URLs can end in a slash, so `localPath` strips trailing slashes but stops at one character, which leaves the root as `/`. `file:///home/u/` becomes `/home/u`, and `file:///` stays `/`. A URL with a host other than `localhost` names a file on another machine, so it yields no path.

The location field must tell a folder from a file, which needs a look at the disk. `std::filesystem::status` accepts the raw bytes and follows links, so a link to a folder counts as a folder. An existing entry of any other kind gives the folder it is in: `/home/u/report.txt` gives `/home/u`, and `/notes` gives `/`. An entry that is missing or cannot be examined is refused. This asks the real disk rather than the window's file system service, which is right for a drag because the desktop's URLs name real entries.

The name field needs no disk access. A name that does not survive the conversion to `QString` and back is refused, because the field could only show replacement characters that match nothing. The root has no name, so it is refused there too. Once a name is taken, `setText` emits no `textEdited`, and the connection that asks for a remembered answer would not fire. The drop is a user's edit, so the taker calls `showRememberedAnswer` itself.

Several entries at once have no single meaning for either field. Joining their URLs, as the text handling does today, helps nobody, so a drag with more than one URL that includes a file is refused. A drag with no file URL at all, such as selected text or a web link, passes through the filter untouched, and the line edit treats it as it does now.

A running search reads these controls, and the window locks them meanwhile. I do not want the drop path to depend on how that lock is done, so the filter asks `search_->isRunning()` on each drag event it handles. That also covers a search which starts after the drag has entered the field but before the button is released.

The answer to the source matters as well. File managers often propose a move, and a target that accepts the proposed action as it stands may cause the source to remove the original. The filter always sets `Qt::CopyAction` before accepting, and refuses a source that does not allow a copy. Nothing the user drops here should ever disappear from where it was.

Drag-move events arrive many times a second, and a drag out of the result list may carry a very long list of URLs. Parsing them and examining the disk on every move would be wasteful, so the filter does both when the drag enters and once more at the drop, and moves reuse the stored result. Reading again at the drop means a folder deleted in between is refused rather than shown.

For the combo box I watch both the widget and its line edit. The line edit covers the text area, but the arrow belongs to `Combo1`, which does not accept drops by default, so `watch` switches that on. The two share one filter. The comment beside `setCompleter` says the location is what the user typed, which is no longer the whole truth, so I correct it, and I extend the opening comment of the file in the same way. The tooltips are the one visible hint that the fields accept files.

Tests can send `QDragEnterEvent` and `QDropEvent` to the widgets with a prepared `QMimeData`. They should pin down a folder, a file and a missing entry on the location field, a name containing a space and a `#` on the name field, and two URLs being refused with the text unchanged. A folder whose name holds the byte `0xFF` should be searched by those bytes. A plain text drag should still insert its text, and an accepted drop should report a copy even where the source proposes a move.

@@ -4,7 +4,9 @@
  * order over it, the search command, the remembered walks, the row actions and the export, and
  * only then the controls, the menu, the connections and start-up. The view shows the order model
  * while the search fills the list beneath it. Editing the name, picking a type or clicking an
- * option asks for a remembered answer, which answerSlices_ then feeds in slices.
+ * option asks for a remembered answer, which answerSlices_ then feeds in slices. A file or folder
+ * dropped on the name field gives its name, which counts as an edit; one dropped on the location
+ * field gives the folder to search, and starts nothing.
  */
 #include "mainwindow/form1.h"
 
@@ -26,11 +28,19 @@
 #include <QBrush>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mainwindow {
 
@@ -52,6 +62,47 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy); // the field takes its accessible name from its caption
     return l;
+}
+
+// The path that a file URL names, in the file system's own bytes and without a closing slash (but
+// for the root); nothing for another kind of URL, or for a file on another machine.
+std::optional<QByteArray> localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    // Decoded to bytes here: a QString would lose those of a name that is not valid UTF-8.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path;
+}
+
+// What the name field takes from a dropped entry: its name. Nothing for the root, which has none,
+// and for a name that the field's text could not hold unchanged.
+std::optional<QByteArray> nameToSearch(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty() || QString::fromUtf8(name).toUtf8() != name)
+        return std::nullopt;
+    return name;
+}
+
+// What the location field takes from a dropped entry: a folder (or a link to one) itself, the
+// folder that holds it for anything else. Nothing for an entry that is gone or cannot be examined.
+std::optional<QByteArray> folderToSearch(const QByteArray& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdString()), failed);
+    if (failed || !std::filesystem::exists(status))
+        return std::nullopt;
+    if (std::filesystem::is_directory(status))
+        return path;
+    // An entry directly below the root leaves the root's own slash.
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
 }
 
 // Qt reads a plain top-level widget as a filler; screen readers announce a window by its frame.
@@ -63,6 +114,69 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Makes a field take one dropped file or folder for what it means there, where the field itself
+// would insert its URL as text. Drags without files stay the field's own. Files that mean nothing
+// to the field, several at once, and any while a search runs, are refused.
+class FileDrop : public QObject {
+public:
+    // What the field takes from an entry's path; nothing: the entry is refused.
+    using Read = std::function<std::optional<QByteArray>(const QByteArray& path)>;
+    // Puts into the field what was read.
+    using Take = std::function<void(const QByteArray& value)>;
+
+    FileDrop(const search::SearchCommand& search, Read read, Take take, QObject* parent)
+        : QObject(parent), search_(search), read_(std::move(read)), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        // Moves come many times a second, so they go by what the entering drag held.
+        if (type != QEvent::DragMove)
+            examine(*drag->mimeData());
+        if (!carriesFiles_)
+            return false;
+        if (!value_ || search_.isRunning() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the entry.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*value_);
+        return true;
+    }
+
+private:
+    void examine(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        carriesFiles_ = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        value_.reset();
+        if (urls.size() != 1)
+            return;
+        if (const std::optional<QByteArray> path = localPath(urls.first()))
+            value_ = read_(*path);
+    }
+
+    const search::SearchCommand& search_;
+    Read read_;
+    Take take_;
+    bool carriesFiles_ = false;       // of the drag that entered last
+    std::optional<QByteArray> value_; // what the field would take from it
+};
 
 } // namespace
 
@@ -138,8 +252,9 @@
     ui_.Combo1 = place(new QComboBox(this), "Combo1", 1320, 480, 2175, 300);
     ui_.Combo1->setEditable(true);
     ui_.Combo1->setInsertPolicy(QComboBox::NoInsert); // locations join the list only after a search
-    // The location is what the user typed: nothing fills in the rest of a listed entry.
+    // The location is what the user typed or dropped: nothing fills in the rest of a listed entry.
     ui_.Combo1->setCompleter(nullptr);
+    ui_.Combo1->setToolTip(QStringLiteral("可将文件夹拖到此处，作为搜索位置"));
     ui_.Combo2 = place(new QComboBox(this), "Combo2", 1320, 840, 2175, 300);
     ui_.Label1 = place(label(this, QStringLiteral("请输入文件名"), ui_.Text1), "Label1", 120, 120, 1215, 255);
     ui_.Label2 = place(label(this, QStringLiteral("搜索位置"), ui_.Combo1), "Label2", 360, 480, 855, 255);
@@ -193,6 +308,7 @@
     setTabOrder(ui_.Combo2, ui_.Check3);
     setTabOrder(ui_.Check3, ui_.Check4);
     platform::selectAllOnFocus(ui_.Text1);
+    ui_.Text1->setToolTip(QStringLiteral("可将文件拖到此处，填入其名称"));
 }
 
 void Form1::buildMenu()
@@ -235,6 +351,21 @@
     connect(ui_.Combo2, &QComboBox::activated, this, &Form1::showRememberedAnswer);
     for (OptionBox* box : {ui_.Check1, ui_.Check2, ui_.Check3, ui_.Check4})
         connect(box, &QCheckBox::clicked, this, &Form1::showRememberedAnswer);
+    // A dropped name replaces the one in the field. It is the user's edit, but setText emits no
+    // textEdited, so the remembered answer is asked for here.
+    auto* nameDrop = new FileDrop(
+        *search_, nameToSearch,
+        [this](const QByteArray& name) {
+            ui_.Text1->setText(QString::fromUtf8(name));
+            showRememberedAnswer();
+        },
+        this);
+    nameDrop->watch(ui_.Text1);
+    // The text field covers all of the combo box but its arrow, so both are watched.
+    auto* locationDrop = new FileDrop(
+        *search_, folderToSearch, [this](const QByteArray& folder) { showLocation(folder); }, this);
+    locationDrop->watch(ui_.Combo1);
+    locationDrop->watch(ui_.Combo1->lineEdit());
     // continueRemembered returns false once the answer is complete, which stops the timer.
     connect(answerSlices_, &QTimer::timeout, this, [this] {
         // Slices small enough that a key typed meanwhile waits no longer than one of them.
